The SARIF consumer test converts only one log, which covers all the sample files together. A build that checks one file at a time hands the converter a log of that file alone, and no test covers this. When the report and the plain form disagree on the number of results, the test stops and prints the whole JUnit report, so the reader must find the lost result by hand. Please also cover examples/mistakes.xml checked by itself, and make a failure name the diagnostics the report lacks and the test cases without a diagnostic. Keep every present check of the full set.

The whole check lives in one test body today. It gathers the sample files, runs the checker with --format=sarif into a log, has the converter turn that log into a JUnit report, runs the checker again in its plain form, and compares the two. Only one log is ever converted, and it always covers every sample file at once.

That leaves out a very ordinary use. A build rule that runs per source file produces a log with the results of one file, and the JUnit report is then made from that small log. Nothing in the present test shows that such a report is complete. The large log cannot stand in for it, because a fault that only appears when a log names a single file would stay hidden.

The second weakness is what a failure says. The size comparison is an ASSERT_EQ that streams the text of the junit file. If a single result is lost, the message gives two numbers and then the complete report. The comparison by index is never reached, so the test does not say which diagnostic went missing.

An example makes this concrete. Suppose the plain form yields three diagnostics for a.xml, which become the names "Ln 2 Col 1 A.", "Ln 5 Col 3 B." and "Ln 9 Col 1 C.", and the report holds only the first and the third. The present lines compare 2 with 3, print the report and stop. With the change, the failure first prints "a.xml: Ln 5 Col 3 B." as a diagnostic that the report lacks, and the list of unexplained test cases stays empty. The size check then fails as before and still prints the report.

To get both improvements I need the steps to be callable for any list of files. I split the body where it already divides: sampleFiles collects the names, convert produces the log and the report, expectedCasesOf reads the plain form, and checkReport compares. The code in each part mostly stays where it is, so the checks remain easy to recognise. A copy of the whole body for the single file would be shorter to write, but the two copies would soon drift apart.

Running the checker also gets one small function, runChecker. Both runs append the files to their options and use VESK_SOURCE_DIR as the working directory, and that must stay the same for the paths in the two outputs to agree. The third parameter names the file that takes standard output. Its empty default matches the default that runProgram declares for the same argument, so the plain run behaves as it does now.

The exit status needs some thought. The present test demands 1 from the SARIF run, which is right for the full set. For examples/mistakes.xml alone I do not want to write down a number that these lines do not establish. Instead, convert takes the status that the plain run ended with and requires the SARIF run to end with the same one. The output format should not affect whether the checker reports a problem, so this is probably what the program already does.

The full set must not lose its firm number through this. Its test therefore asserts that the plain run ends with 1 and passes that status on, which means that the SARIF run is still held to 1. It also keeps the assertion that there are more expected results than files. For the single file I only require that the expected list is not empty, because without that condition two empty lists would agree and the test would prove nothing.

For the named differences I compare file and name together, since the name already carries line, column and message. A plain set would be wrong here: if the same diagnostic appears twice at one position and the report holds it once, a set would see no difference. A std::multiset handles this, because missingFrom erases one stored entry for each match. With the expected cases X, X and the report X, the first X finds its entry, the second finds none, and X is printed once.

The function is called in both directions. Comparing the expected cases with the report gives what was lost, and comparing the report with the expected cases gives what no diagnostic explains. If the converter alters a message, for instance by leaving a backslash in it, the altered text appears in the second list and the intended text in the first. Seeing the two side by side is the quickest way to recognise an escaping fault.

These lists do not replace the comparison by index. They ignore order, so a report with the right cases in the wrong sequence passes both of them, and only the indexed comparison notices. For that reason I use EXPECT_EQ for the lists and leave the size assertion and the loop after them. The size assertion still has to be fatal, because the loop reads cases and expected with the same index.

There is also a detail about fatal assertions in helper functions. An ASSERT in convert only returns from convert, and checkReport would then carry on with empty strings and report a pile of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops checkReport at that point, so a failed conversion is reported as just that. All helpers that contain fatal assertions return void, as GoogleTest requires, and this is why convert hands its two texts back through pointers.

The temporary directory now belongs to convert, and TempDir removes its contents when it is destroyed. Both files must therefore be read before the function returns. After that, log and junit in checkReport are the texts themselves and no longer paths, so the strict JSON reader receives log directly and the size assertion streams junit directly.

The tests should pin down two things: the full set still agrees in everything it was checked for, and the report made from the log of examples/mistakes.xml alone agrees in the same way, including the rule that the log gives for each result. I considered checking each sample file on its own, but that would start the converter once per file for little extra insight. One file that exists to show mistakes is enough for the single-file form. The only new header is <set>, for the multiset.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +61,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(SarifConsumer, JUnitReportHoldsEveryResultInPlainText) {
-    // The files of the diagnostic table and the README's file of mistakes,
-    // named from the source directory.
+// The cases that others lacks, by file and name, one to a line. A case that
+// stands twice must stand twice in others too.
+std::string missingFrom(const std::vector<TestCase>& others, const std::vector<TestCase>& cases) {
+    std::multiset<std::string> left;
+    for (const TestCase& c : others) left.insert(c.file + ": " + c.name);
+    std::string missing;
+    for (const TestCase& c : cases) {
+        auto found = left.find(c.file + ": " + c.name);
+        if (found == left.end())
+            missing += c.file + ": " + c.name + "\n";
+        else
+            left.erase(found);
+    }
+    return missing;
+}
+
+// Runs the checker over files, with args before them, in the source directory.
+vesk_test::ProgramRun runChecker(std::vector<std::string> args,
+                                 const std::vector<std::string>& files,
+                                 const std::string& stdoutFile = "") {
+    args.insert(args.end(), files.begin(), files.end());
+    return vesk_test::runProgram(VESK_CHECKER_PATH, args, "", VESK_SOURCE_DIR, stdoutFile);
+}
+
+// The files of the diagnostic table and the README's file of mistakes,
+// named from the source directory.
+std::vector<std::string> sampleFiles() {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VESK_SOURCE_DIR) +
                                                                  "/fuzz/corpus/analysis")) {
@@ -71,25 +96,28 @@
     }
     std::sort(files.begin(), files.end());
     files.push_back("examples/mistakes.xml");
+    return files;
+}
 
+// Has the checker write its log of files, ending with the given exit status,
+// and the converter its report of that log; gives the text of both.
+void convert(const std::vector<std::string>& files, int status, std::string* logText,
+             std::string* reportText) {
     vesk_test::TempDir dir;
     const std::string log = dir.path() + "/log.sarif";
     const std::string junit = dir.path() + "/junit.xml";
-    std::vector<std::string> args = {"-q", "--format=sarif"};
-    args.insert(args.end(), files.begin(), files.end());
-    vesk_test::ProgramRun sarif =
-            vesk_test::runProgram(VESK_CHECKER_PATH, args, "", VESK_SOURCE_DIR, log);
-    ASSERT_EQ(sarif.status, 1) << sarif.err;
+    const vesk_test::ProgramRun sarif = runChecker({"-q", "--format=sarif"}, files, log);
+    ASSERT_EQ(sarif.status, status) << sarif.err;
     vesk_test::ProgramRun converted = vesk_test::runProgram(
             VESK_NODE, {VESK_SARIF_JUNIT, "-i", log, "-o", junit}, "", VESK_SOURCE_DIR);
     ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-    const std::vector<TestCase> cases = testCasesOf(contentsOf(junit));
+    *logText = contentsOf(log);
+    *reportText = contentsOf(junit);
+}
 
-    // What the plain form says of the same files.
-    args = {"-q", "--no-source", "--color=never"};
-    args.insert(args.end(), files.begin(), files.end());
-    vesk_test::ProgramRun plain =
-            vesk_test::runProgram(VESK_CHECKER_PATH, args, "", VESK_SOURCE_DIR);
+// The test cases that a report should hold, from what the plain form says of
+// the same files.
+std::vector<TestCase> expectedCasesOf(const vesk_test::ProgramRun& plain) {
     const std::regex diagnostic(
             "(.*):([0-9]+):([0-9]+): (error|warning|fatal error): (.*?)( \\[-W([a-z-]+)\\])?");
     std::vector<TestCase> expected;
@@ -106,8 +134,19 @@
         c.failure = true;
         expected.push_back(c);
     }
-    ASSERT_GT(expected.size(), files.size());
-    ASSERT_EQ(cases.size(), expected.size()) << contentsOf(junit);
+    return expected;
+}
+
+// Checks the report of files against the test cases expected of them, and its
+// rules against the log's.
+void checkReport(const std::vector<std::string>& files, int status,
+                 const std::vector<TestCase>& expected) {
+    std::string log, junit;
+    ASSERT_NO_FATAL_FAILURE(convert(files, status, &log, &junit));
+    const std::vector<TestCase> cases = testCasesOf(junit);
+    EXPECT_EQ(missingFrom(cases, expected), "") << "diagnostics that the report lacks";
+    EXPECT_EQ(missingFrom(expected, cases), "") << "test cases that no diagnostic explains";
+    ASSERT_EQ(cases.size(), expected.size()) << junit;
     for (size_t i = 0; i < cases.size(); i++) {
         EXPECT_EQ(cases[i].name, expected[i].name) << i;
         EXPECT_EQ(cases[i].file, expected[i].file) << i;
@@ -120,7 +159,7 @@
     // Each result's rule, as the log names it, is its test case's class.
     Json::Value value;
     std::string error;
-    ASSERT_TRUE(vesk_test::readStrictJson(contentsOf(log), &value, &error)) << error;
+    ASSERT_TRUE(vesk_test::readStrictJson(log, &value, &error)) << error;
     const Json::Value& results = value["runs"][0]["results"];
     ASSERT_EQ(results.size(), cases.size());
     for (Json::ArrayIndex i = 0; i < results.size(); i++) {
@@ -129,4 +168,22 @@
     }
 }
 
+TEST(SarifConsumer, JUnitReportHoldsEveryResultInPlainText) {
+    const std::vector<std::string> files = sampleFiles();
+    const vesk_test::ProgramRun plain = runChecker({"-q", "--no-source", "--color=never"}, files);
+    ASSERT_EQ(plain.status, 1) << plain.err;
+    const std::vector<TestCase> expected = expectedCasesOf(plain);
+    ASSERT_GT(expected.size(), files.size());
+    checkReport(files, plain.status, expected);
+}
+
+// A build that checks one file at a time converts a log of that file alone.
+TEST(SarifConsumer, JUnitReportOfOneFileHoldsItsResults) {
+    const std::vector<std::string> files = {"examples/mistakes.xml"};
+    const vesk_test::ProgramRun plain = runChecker({"-q", "--no-source", "--color=never"}, files);
+    const std::vector<TestCase> expected = expectedCasesOf(plain);
+    ASSERT_FALSE(expected.empty()) << plain.err;
+    checkReport(files, plain.status, expected);
+}
+
 }  // namespace
